Text fields lose the user's place when the program changes them.

If an `OnChange` handler of an `Edit` or `Memo` rewrites the text while the user types, say to strip a bad character or regroup digits, the caret jumps to the start and the next key lands in the wrong spot. Changing a memo's border, scroll bars or word wrap at run time sends it back to the top, and it loses its selection and the focus.

Both should leave the caret and a memo's scroll position where the user had them, allowing for what the handler changed. `SetText` calls made outside `OnChange` must behave as they do today.

There are two ways to lose the user's place here, and both come from the same fact: the caret, the selection and the scroll position live in the edit window, while the control knows about its text and its settings. Whatever rebuilds the window or replaces its text from the control's state therefore starts again at position 0.

The first way is in `TextFieldPeer<C>::Command`. On `EN_CHANGE` it reads the window's text and passes it to `field.NotifyTextEdited`, which leads to the field's `OnChange`. If the handler calls `SetText` with a corrected string, that string is pushed back into the same window, and Windows puts the caret of an edit at 0 whenever its text is set. Nothing in the branch looks at the caret before or after the call.

The second way is in `MemoPeer::Push`. For `Aspect::Style` it calls `Recreate()`, because an edit fixes its scroll bars and border at creation. That call is necessary, but it destroys one window and makes another from the control's state. The new window has an empty selection at 0, shows line 0 and was never given the focus by this code.

Take a digits-only field that holds `1234` with the caret after the `2`. The user types `a`, so the window holds `12a34` with the caret at 3, and the handler sets `1234`. At present the caret ends at 0, and a following `9` gives `91234`. The wanted caret is 2, so that the same `9` gives `12934`. Putting back the saved 3 would be wrong as well, since it gives `12394`. Saving and restoring one number is therefore not enough.

The rule I choose looks at how the two texts differ. If one is the other with something more at its end, the handler worked at the end, and the caret keeps its distance from the start. Otherwise it keeps its distance from the end. In the example neither string begins with the other, two characters lie behind the caret, the new text ends at 4, and the caret goes to 2. Regrouping works the same way: `1,2345` with the caret at 5 becomes `12,345`, one character stays behind the caret, and it lands at 5 again, before the final `5`.

The distance from the end alone would be simpler, but it fails when a handler completes the text. With `ab` and the caret at 2, a handler that sets `ab.txt` would drag the caret to 6. The prefix test keeps it at 2. It also covers a length limit: `abXcde` with the caret at 3, cut to `abXcd`, keeps 3. In that branch the saved position is limited to the new end, so `12a` turned into `12` moves the caret from 3 to 2.

The rule is an approximation. If the handler changes the text on both sides of the caret, for instance stripping the letters of `a1b2` with the caret at 2, two characters lie behind it, the new text `12` ends at 2, and the caret goes to 0 where 1 would be ideal. A full alignment of the two strings would solve that, but typing changes one place at a time, so I don't think it justifies the extra code.

Positions need care with double-byte text. Depending on the edit implementation, `EM_GETSEL` may count bytes or characters, while `std::string` counts bytes. I therefore never use a caret position as an index into the string. The end of the text is measured by the window itself with `EM_LINELENGTH`, plus the start of the last line for a memo, so it is in the same unit as the selection. The strings are compared only with each other, for the prefix test.

The code after `NotifyTextEdited` has to be careful about what still exists. A handler may close and destroy the form, or change a memo's wrapping and so replace its window. I take the `HWND` into a local beforehand and go on only if `IsWindow` still accepts it, without touching `this` or `field` afterwards. If a memo was rebuilt inside the handler, the old handle is dead and the style path has already put its place back.

I also don't want to disturb ordinary typing. After the handler returns, the caret is put back only if it now stands at 0, which is where a replaced text leaves it. In the usual case, where the handler leaves the text alone, the caret is somewhere else and nothing is sent except queries. The same check protects a handler that lets messages run: if a nested keystroke has moved the caret on, the outer call doesn't pull it back. If the caret really was at 0 with the text unchanged, it is set to 0 again, which is harmless.

For the memo's style change the text is the same before and after, so the selection can go back as it was. The scroll position can't be kept as a line number, because switching word wrap renumbers the lines. I remember the first character of the top line instead and ask the new window which line holds it. If the memo had characters 120 to 130 selected and its top line started at character 800, today it comes back with an empty selection on line 0. With the new code it has 120 to 130 selected and the line containing character 800 on top.

Here I deliberately don't scroll the caret into view, because a reader may have scrolled well away from it. In the `OnChange` case I do, since the user is typing there. The top line is restored first for a memo, so the view moves further only if the caret would otherwise be hidden. `EM_GETFIRSTVISIBLELINE` reports a character and not a line for a single-line edit, so the scroll handling depends on `ES_MULTILINE`.

The focus goes back only if the memo had it before and doesn't have it after `Recreate()`. If `Recreate` already restores it, the extra call is skipped. Some things are still lost: the undo buffer, the horizontal scroll offset, and which end of a selection the caret was on, since `EM_SETSEL` puts it at the second position. I accept those.

An alternative would be to keep the place on every `Aspect::Text` push. I reject it because a program that loads a different document into a memo expects to see its beginning. A `SetText` made outside `OnChange` therefore goes through `Push` exactly as before.

Tests need real windows, so they belong with the win32 backend. They should type into a filtered `Edit` and check both the resulting text and `EM_GETSEL`, covering the strip, regroup, append and cut cases. One handler should destroy its form. For a `Memo`, I'd scroll, select and focus it, toggle `SetWordWrap` and compare the selection, the character at the top line and the focus, and then check that a plain `SetText` still leaves the caret at 0.

@@ -1,4 +1,6 @@
 // Peers of the text kinds: single-line edits, memos, labels and images.
+#include <string>
+
 #include "ui/form.h"
 #include "ui/win32/control_peers.h"
 #include "ui/win32/form_peer.h"
@@ -6,6 +8,65 @@
 namespace ov::ui::win32 {
 
 // ---- Edit, memo ----
+
+namespace {
+
+// Where the user is in an edit window. The positions are the window's own: in double-byte
+// text they need not be offsets into the bytes of the text.
+struct FieldPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  DWORD textEnd = 0;
+  DWORD topChar = 0;  // where the first line shown begins (memos)
+};
+
+bool IsMultiline(HWND field) { return (GetWindowLongA(field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+FieldPlace PlaceIn(HWND field) {
+  FieldPlace place;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+  LRESULT lastLine = 0;  // where the last line begins
+  if (IsMultiline(field)) {
+    const LRESULT top = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topChar = static_cast<DWORD>(SendMessageA(field, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    const LRESULT lines = SendMessageA(field, EM_GETLINECOUNT, 0, 0);
+    lastLine = SendMessageA(field, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+  }
+  const LRESULT length = SendMessageA(field, EM_LINELENGTH, static_cast<WPARAM>(lastLine), 0);
+  place.textEnd = static_cast<DWORD>(lastLine + length);
+  return place;
+}
+
+// Scrolls a memo so that the line holding this character is the first one shown.
+void ShowFromChar(HWND memo, DWORD topChar) {
+  const LRESULT wanted = SendMessageA(memo, EM_LINEFROMCHAR, topChar, 0);
+  const LRESULT shown = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(memo, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// One text is the other with something more (or nothing) at its end.
+bool DifferOnlyAtEnd(const std::string& a, const std::string& b) {
+  return a.size() < b.size() ? b.compare(0, a.size(), a) == 0 : a.compare(0, b.size(), b) == 0;
+}
+
+// Puts the caret back after an event handler replaced the text the user had typed. It keeps
+// its distance from the start when the handler changed only the end of the text, otherwise
+// its distance from the end (a character taken out, digits grouped anew).
+void RestoreCaret(HWND field, const FieldPlace& before, const std::string& typed) {
+  const FieldPlace now = PlaceIn(field);
+  // Replacing the text leaves the caret at the start; anywhere else it is where it belongs.
+  if (now.selEnd != 0) return;
+  DWORD caret = before.selEnd < now.textEnd ? before.selEnd : now.textEnd;
+  if (!DifferOnlyAtEnd(typed, WindowText(field))) {
+    const DWORD behind = before.textEnd - before.selEnd;
+    caret = now.textEnd > behind ? now.textEnd - behind : 0;
+  }
+  SendMessageA(field, EM_SETSEL, caret, caret);
+  if (IsMultiline(field)) ShowFromChar(field, before.topChar);
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 template <class C>
 void TextFieldPeer<C>::Push(Aspect aspect, int index) {
@@ -20,7 +81,12 @@
 void TextFieldPeer<C>::Command(HWND /*from*/, int code) {
   C& field = this->control_;
   if (code == EN_CHANGE) {
-    field.NotifyTextEdited(WindowText(this->Hwnd()));
+    // The handler may replace the text, or even destroy this window and its peer.
+    const HWND window = this->Hwnd();
+    const std::string typed = WindowText(window);
+    const FieldPlace before = PlaceIn(window);
+    field.NotifyTextEdited(typed);
+    if (IsWindow(window)) RestoreCaret(window, before, typed);
   } else if (code == EN_SETFOCUS) {
     field.OwnerForm().NotifyFocus(&field);
   } else if (code == EN_KILLFOCUS) {
@@ -48,8 +114,15 @@
 
 void MemoPeer::Push(Aspect aspect, int index) {
   if (aspect == Aspect::Style) {
-    // Scroll bars and borders of an edit are fixed at creation.
+    // Scroll bars and borders of an edit are fixed at creation. The new window starts at the
+    // top of the text, so the user's selection, scroll position and focus are carried over.
+    const FieldPlace place = PlaceIn(Hwnd());
+    const bool focused = HasFocus();
     Recreate();
+    SendMessageA(Hwnd(), EM_SETSEL, place.selStart, place.selEnd);
+    // By character, not by line: another word wrap numbers the lines differently.
+    ShowFromChar(Hwnd(), place.topChar);
+    if (focused && !HasFocus()) SetFocus(Hwnd());
   } else {
     TextFieldPeer::Push(aspect, index);
   }
